The symbol tests check the address order only through `sort_symbol_table`, and only by name. `compare_symbols` is offered for `qsort` in its own right, so its sign, its result when the arguments are swapped, and its independence from the starting order deserve direct checks. Two entries called `dup` also look identical in the expected list, so swapping them would pass. Please extend the existing load-and-sort case and the missing-section case to pin these points, and check the order of a table after useless symbols are filtered out. Program behaviour must stay the same.

The main sort test builds a table, calls `sort_symbol_table` and compares the names of the result with a written list that runs from `ext` and `cbuf` to `late`, `dup`, `dup`. That is a good end-to-end check, but it looks at the order from one side only. It says what one sort produced from one starting arrangement, and nothing about the comparison function underneath it.

That function is public. The symbols header declares `compare_symbols` as the address order for `qsort` over `asymbol *` elements, and describes `sort_symbol_table` as returning the same pointers in that order. So there are two promises: the sorted array, and a comparator that anyone can hand to `qsort`. A comparator that answers wrongly for some swapped pair can still yield the right array if the sort never asks about that pair in that direction. The list of names would not reveal it.

There is a second, smaller hole in the list itself. It ends in two entries that are both called `dup`. If the sort placed them the wrong way round, the names would still read `late`, `dup`, `dup` and the assertion would pass. The two differ in binding, one local and one global, so their flags can tell them apart. With the 17 names in the list they stand at indexes 15 and 16, and I expect `BSF_LOCAL` on the first and `BSF_GLOBAL` on the second. A swapped pair passes today and fails on both flag checks afterwards.

For the comparator I want a helper, `expect_symbol_order`, that takes an array already believed to be sorted. It requires 0 when an entry is compared with itself, a negative result for each earlier and later pair, and a positive result for the same pair swapped. Take `a` and `b`, which are neighbours in the expected list. Today only their positions are checked. With the helper, comparing `a` with `b` must give a negative number, and comparing `b` with `a` must give a positive one. If the comparator returned 1 both ways, the second check would hold and the first would fail.

I compare all pairs and not just neighbours. A comparator with several tie-breaks can agree on each adjacent pair and still contradict itself across a longer distance, and `qsort` is free to ask about distant elements. The tables are tiny: 17 entries make 136 pairs, so the quadratic loop costs nothing worth saving. A `SCOPED_TRACE` with both names makes a failure readable, since a bare sign mismatch inside a loop would be hard to place.

The strict signs need some thought, because a comparator may return 0 for entries it regards as equal. Among the symbols in the expected list I do not expect that. `a`, `b` and `x` come out in alphabetical order, so the name is probably the last tie-break, and the two entries that share a name have different addresses. A tie would also leave the final order to the sort algorithm, which is exactly what a fixed expected list should not depend on. Strict checks therefore state what the list already assumes.

The second helper, `names_by_qsort`, uses the comparator the way the header advertises it. It copies the pointers into a vector, reverses the copy, runs `std::qsort` with `compare_symbols` and returns the names. Reversing matters because a stable sort can hide a tie when the input happens to arrive in the desired order. Working on a copy matters as well, because the filter check that comes later in the same test relies on `syms` still being in file order. The helper needs `<algorithm>` for `std::reverse` and `<cstdlib>` for `std::qsort`.

After the filter, the test knows which names remain in `syms`, but it never sorts them. Filtering and then sorting is a natural sequence for a command, so I want that order written out too: `early`, `f`, `a`, `b`, `x`, `.dot`, `loc`, `x.o`, `gcc2_compiled.`, `y`, `late`, `dup`, `dup`. It is the full order without `ext`, `cbuf`, `dm` and `main.c`. Here `dup` already points at the local symbol found by name, so comparing the pointer at `kept - 2` with it identifies the first of the pair exactly.

The missing-section test is where a comparator is most likely to be inconsistent, since some of its symbols belong to no section in the file. Only `sorted[0]` is checked there, and it has to be `kept`. I leave the relative order of the other symbols unnamed, because that test deliberately pins `kept` alone. Both helpers still apply: whatever order comes out must agree with the comparator in both directions, and must be reached again from the reversed table.

Another option is to write a handful of direct calls on chosen pairs. That would repeat the tie-break rules in a second form and still leave most pairs untested. Deriving the checks from the sorted array keeps the written list as the only statement of the order. Only tests are involved, so the program itself behaves as before. The new array from the second sort is allocated with `new[]`, as the header says, so it has to be released with `delete[]` like the first.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,28 @@
     for (long i = 0; i < count; ++i)
         names.emplace_back(syms[i]->name);
     return names;
+}
+
+// Checks that syms stands in compare_symbols order. Every pair is compared both ways round, since
+// qsort may pass its arguments in either order, and an entry ties only with itself.
+void expect_symbol_order(asymbol **syms, long count) {
+    for (long i = 0; i < count; ++i) {
+        EXPECT_EQ(common::compare_symbols(&syms[i], &syms[i]), 0) << syms[i]->name;
+        for (long j = i + 1; j < count; ++j) {
+            SCOPED_TRACE(std::string(syms[i]->name) + " before " + syms[j]->name);
+            EXPECT_LT(common::compare_symbols(&syms[i], &syms[j]), 0);
+            EXPECT_GT(common::compare_symbols(&syms[j], &syms[i]), 0);
+        }
+    }
+}
+
+// The names after a plain qsort with compare_symbols. It works on a reversed copy, so syms keeps
+// its order and a tie cannot pass by luck of the starting order.
+std::vector<std::string> names_by_qsort(asymbol **syms, long count) {
+    std::vector<asymbol *> copy(syms, syms + count);
+    std::reverse(copy.begin(), copy.end());
+    std::qsort(copy.data(), copy.size(), sizeof(asymbol *), common::compare_symbols);
+    return names_of(copy.data(), count);
 }
 
 // Many symbols at one address: the tie-breaks of the address order, and the
@@ -228,6 +252,12 @@
         names_of(sorted, count),
         (std::vector<std::string>{"ext", "cbuf", "early", "f", "a", "b", "x", ".dot", "loc", "dm",
                                   "x.o", "main.c", "gcc2_compiled.", "y", "late", "dup", "dup"}));
+    // The names cannot tell the two dups apart. The local one has the lower address.
+    EXPECT_TRUE(sorted[count - 2]->flags & BSF_LOCAL);
+    EXPECT_TRUE(sorted[count - 1]->flags & BSF_GLOBAL);
+    // compare_symbols gives this order by itself, whatever order the table starts in.
+    expect_symbol_order(sorted, count);
+    EXPECT_EQ(names_by_qsort(syms, count), names_of(sorted, count));
     // Only the new array is freed here. The filter below still sees the locals in file order, so
     // sorting does not reorder syms itself.
     delete[] sorted;
@@ -251,6 +281,17 @@
     EXPECT_EQ(names_of(syms, kept),
               (std::vector<std::string>{"x.o", "gcc2_compiled.", "loc", "dup", "x", "f", ".dot",
                                         "b", "a", "early", "y", "late", "dup"}));
+
+    // Sorting the filtered table gives the address order above without the four dropped symbols.
+    asymbol **kept_sorted = common::sort_symbol_table(syms, kept);
+    EXPECT_EQ(names_of(kept_sorted, kept),
+              (std::vector<std::string>{"early", "f", "a", "b", "x", ".dot", "loc", "x.o",
+                                        "gcc2_compiled.", "y", "late", "dup", "dup"}));
+    // dup is still the local symbol found by name before the filter ran.
+    EXPECT_EQ(kept_sorted[kept - 2], dup);
+    expect_symbol_order(kept_sorted, kept);
+    EXPECT_EQ(names_by_qsort(syms, kept), names_of(kept_sorted, kept));
+    delete[] kept_sorted;
     delete[] syms;
 }
 
@@ -423,6 +464,10 @@
     // Only kept is pinned in the order. The filter result is only bounded, from 1 to 3, since kept
     // must survive.
     EXPECT_EQ(sorted[0]->name, std::string("kept")); // file sections before BFD's own
+    // The order of the other two is not spelled out, but the comparator must agree with it both
+    // ways round and reach it again from the reversed table.
+    expect_symbol_order(sorted, count);
+    EXPECT_EQ(names_by_qsort(syms, count), names_of(sorted, count));
     delete[] sorted;
     long kept = common::remove_useless_symbols(syms, count);
     EXPECT_GE(kept, 1);
